Opening a file can fail without a word. If xdg-open cannot be started or ends with an error after the user opens a file, nothing appears on screen. The same happens when a program picked in the chooser does not start. The user should get a message that names the file and gives the reason. Accepting the chooser with nothing selected should stay quiet. The reasons should also suit files: the watched openDocument currently blames a missing browser even for a file path, and gives just an exit code when the file does not exist. Reasons for web addresses should stay as they are.

There are two places where a user asks for a file to be opened, and both discard the answer. shellOpenFile calls openWithDesktop(file) and ignores its bool. openWithChooser calls dialog.startChosen() and ignores that bool too. In both cases the user clicks, something goes wrong, and the screen looks as if the click never happened.

Using the bool from openWithDesktop would cover only part of the problem. It comes from ProgramLauncher::startDetached, and the comment above the function already says that it tells only whether xdg-open started. The more likely failures come later, when xdg-open itself runs but the program behind it does not. Those show up in the exit code, so shellOpenFile needs the watched start that the second openDocument overload already uses.

The simplest route would be to have shellOpenFile call that overload directly. I decide against it because the overload passes its text through openerTarget, which treats it as something typed by a person and trims blanks at the ends. A file name may legitimately end in a space, and trimming would then open the wrong path. Instead I take the part after the target is known, namely the startWatched call and the translation of its result, and move it into openWatched. Both callers then share it, and shellOpenFile hands over its absolute path untouched.

openWatched needs openerFailure, which is defined further down, while shellOpenFile comes earlier. I declare openWatched in the first anonymous namespace and define it right after openerFailure. That keeps the public functions in their present order and avoids moving a whole function for the sake of one call.

startWatched needs a context object, and the callback is dropped if that object is gone when xdg-open ends. The parent widget is the natural choice, because the message box is also parented to it. If the window is destroyed first, the lambda that captured the raw parent pointer never runs. The parent may be null, as in the tests that call shellOpenFile(nullptr, ...), so in that case QCoreApplication::instance() serves as the context and the box simply has no parent.

The reasons themselves need attention once files go through this route. openerFailure answers code 3 with "没有可以打开它的程序（未找到浏览器）", which makes sense for a web address but not for a text file. Code 2, which the xdg-open manual uses for a file that does not exist, falls into the default branch and yields only the number. I pass isFile so that a file gets "文件不存在" for 2 and "没有可以打开它的程序" for 3. For an address both codes keep their present texts, and code 4 and the default branch are the same for both kinds.

openWatched works out isFile with QDir::isAbsolutePath(target). That is enough here: shellOpenFile passes an absolute path, while openerTarget gives either the local path or an encoded address, and an address starts with its scheme. An extra parameter on openWatched would only repeat what the target already says. The consequence is that the watched openDocument also gives the file wording when its text names a local file, which a caller will notice and which is intended. The main window passes an address there, so its reasons probably do not change.

Take "/books/a.txt" with an associated program, where xdg-open starts and then exits with 4. At present startDetached gives true, shellOpenFile drops it, and the user sees nothing. Afterwards the callback receives 4, openerFailure gives "打开它的程序未能启动", and reportNotOpened shows a warning that names a.txt followed by that reason. For a second case, take the watched openDocument with the same path and exit code 3. Today failed receives the text with the browser remark; afterwards it receives "没有可以打开它的程序" alone.

In the chooser, startChosen gives false both when the program cannot start and when no program is chosen. The second is not a failure to report, so I check chosenCommand() and show a message only when it is not empty, with its first element as the program name. I considered showing the chooser again after a failure. It would be friendlier in some cases, but a program that can never start would keep the user going round between the two dialogs, and choosing "打开方式" again costs little. One message and then returning is the calmer behaviour.

The message goes through ModalDialogs::exec, like the other dialogs here, so tests can intercept it without a modal loop. I set Qt::PlainText on the box because QMessageBox otherwise guesses the format, and a file name containing something like <b> could be rendered as markup. The file name and the reason are filled in by a single arg call with two arguments, so a "%2" inside a file name is not replaced by mistake.

Timing deserves some care. A start that fails outright is reported before shellOpenFile returns, whereas a bad exit code arrives later, when xdg-open ends. On desktops where xdg-open stays alive as long as the program it runs, the message could probably appear only after that program closes with an error. I accept that, since the watched openDocument already reports with the same delay. An exit code of 0 still leads to an empty reason and therefore to no message.

Tests should use the launcher and dialog hooks together. With an associated program and exit code 0 for xdg-open, no dialog should appear; with 4, one QMessageBox should appear after a turn of the event loop, and with -1 one should appear because xdg-open did not start. For the chooser, a failing start should give one message naming the program, and accepting with nothing selected should give none. For the watched openDocument, codes 2 and 3 should be checked once with a path and once with an address, so that the two sets of reasons cannot drift into each other.

@@ -6,13 +6,28 @@
 #include "library/ProgramLauncher.h"
 #include "platform/ModalDialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace {
-// xdg-open picks the desktop's own opener (gio, kde-open, ...). Its result only says it started,
-// which is why the association is asked first.
+// Starts xdg-open on an absolute path or an encoded address and calls failed with the reason, on
+// context's thread, when it could not be started or ended with a failure.
+void openWatched(const QString &target, QObject *context, const std::function<void(const QString &reason)> &failed);
+
+// Tells the user why the file did not open; as plain text, since a file name may look like markup.
+void reportNotOpened(QWidget *parent, const QString &file, const QString &reason)
+{
+    const QString text = QStringLiteral("无法打开“%1”：\n%2").arg(QFileInfo(file).fileName(), reason);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("打开文件"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    ModalDialogs::exec(box);
+}
+
+// xdg-open picks the desktop's own opener (gio, kde-open, ...). Its result only says it started;
+// openWatched also learns how it ended.
 bool openWithDesktop(const QString &target)
 {
     return ProgramLauncher::startDetached(QStringLiteral("xdg-open"), {target});
@@ -35,33 +50,59 @@
 {
     // Absolute, so that a name beginning with "-" cannot pass for an option of the opener.
     const QString file = QFileInfo(path).absoluteFilePath();
-    if (DesktopApps::defaultAppFor(file).isEmpty())
+    if (DesktopApps::defaultAppFor(file).isEmpty()) {
         openWithChooser(parent, file);
-    else
-        openWithDesktop(file);
+        return;
+    }
+    // The parent as context, so that no failure is reported to a window that is gone.
+    QObject *context = parent;
+    if (!context)
+        context = QCoreApplication::instance();
+    openWatched(file, context, [parent, file](const QString &reason) { reportNotOpened(parent, file, reason); });
 }
 
 void openWithChooser(QWidget *parent, const QString &path)
 {
-    ProgramChooserDialog dialog(QFileInfo(path).absoluteFilePath(), parent);
-    if (ModalDialogs::exec(dialog) == QDialog::Accepted)
-        dialog.startChosen();
+    const QString file = QFileInfo(path).absoluteFilePath();
+    ProgramChooserDialog dialog(file, parent);
+    if (ModalDialogs::exec(dialog) != QDialog::Accepted || dialog.startChosen())
+        return;
+    // Accepting with nothing chosen is no failure; a chosen program that does not start is.
+    if (const QStringList command = dialog.chosenCommand(); !command.isEmpty())
+        reportNotOpened(parent, file, QStringLiteral("程序 %1 未能启动").arg(command.first()));
 }
 
 namespace {
-// What xdg-open's exit code says went wrong (its manual's codes); empty for success.
-QString openerFailure(int code)
+// What xdg-open's exit code says went wrong (its manual's codes) with a file or an address; empty
+// for success.
+QString openerFailure(int code, bool isFile)
 {
+    if (isFile && code == 2)
+        return QStringLiteral("文件不存在");
     switch (code) {
     case 0:
         return {};
     case 3:
-        return QStringLiteral("没有可以打开它的程序（未找到浏览器）");
+        return isFile ? QStringLiteral("没有可以打开它的程序")
+                      : QStringLiteral("没有可以打开它的程序（未找到浏览器）");
     case 4:
         return QStringLiteral("打开它的程序未能启动");
     default:
         return QStringLiteral("xdg-open 失败（退出码 %1）").arg(code);
     }
+}
+
+void openWatched(const QString &target, QObject *context, const std::function<void(const QString &reason)> &failed)
+{
+    // An address begins with its scheme, so an absolute path is a file.
+    const bool isFile = QDir::isAbsolutePath(target);
+    const QString notStarted =
+        ProgramLauncher::startWatched(QStringLiteral("xdg-open"), {target}, context, [failed, isFile](int code) {
+            if (const QString reason = openerFailure(code, isFile); !reason.isEmpty())
+                failed(reason);
+        });
+    if (!notStarted.isEmpty())
+        failed(QStringLiteral("无法运行 xdg-open：") + notStarted);
 }
 
 // The address or absolute path the opener is given; empty for blank or invalid text. A local file
@@ -87,15 +128,8 @@
 void openDocument(const QString &text, QObject *context, const std::function<void(const QString &reason)> &failed)
 {
     const QString target = openerTarget(text);
-    if (target.isEmpty())
-        return;
-    const QString notStarted =
-        ProgramLauncher::startWatched(QStringLiteral("xdg-open"), {target}, context, [failed](int code) {
-            if (const QString reason = openerFailure(code); !reason.isEmpty())
-                failed(reason);
-        });
-    if (!notStarted.isEmpty())
-        failed(QStringLiteral("无法运行 xdg-open：") + notStarted);
+    if (!target.isEmpty())
+        openWatched(target, context, failed);
 }
 
 void showFileProperties(QWidget *parent, const QString &path)
